Adding or discarding peers through the queued file-operator engine sends the whole list as one engine command, however long it is. A very long list therefore becomes one equally long engine call, and if the engine refuses that call, every peer in the list is lost. An empty list is queued too, although it can achieve nothing.

Long lists should reach the engine as several commands in the original order, with at most 256 peers per add and 1024 peer ids per discard. Lists within those limits should still go out as one command, and empty lists should queue nothing.

BatchAddPeer and BatchDiscardPeer both take a span from the operator and pass it straight on: the data pointer, plus the size cast to uint32_t. Whatever length the operator collected becomes the length of one engine command. The adapter sets no upper bound, and the engine header names none for these calls either. How long the lists get depends on what the callers gather, so I treat the length as open-ended.

That matters because of how the commands are carried out. Each posting function copies its arguments, strings included, and one worker thread then makes the engine calls one at a time. A single huge list is therefore one large allocation and one uninterrupted engine call. It is also all or nothing: if the engine refuses the call, no peer in the list is used, and the operator does not hear of it because these two calls have no completion.

The empty list is the opposite case. Today a span of size 0 still produces a command with count 0. The posting interface documents that an empty list gives result 2, and nobody receives that result here. The command takes a place in the queue without any effect, so posting nothing is the better answer. I do not expect an operator to notice, since both calls return void.

I want the limit in this adapter, not in the operators. The operators work against the abstract engine interface, and tests substitute their own engine there, so a splitting rule in the operators would bring a detail of the queue into code that should not know about it. Doing it here also covers every operator that uses the queued engine, Bt and eMule included, without touching the interface. Putting the limit into the AQDL_ functions themselves would affect their other callers, if there are any, and that is a wider decision than this one.

Both batch calls need the same loop, so I write it once as a small template, PostInParts. It takes the list, the limit and a callable that posts one part. While the span is not empty, it takes the smaller of the remaining size and the limit, posts that many entries from the front, and moves the span forward by the same number. An empty span never enters the loop, so that case needs no separate branch. The entry type is deduced from the span, which works for the peer records and also for the array of peer id pointers. The callable only adds the task id and the sub-file index, both captured by value.

I choose two limits instead of one. A QZPeerInfo is a full record that points to three texts: the peer id, the ip and the authentication. A discard entry is only a pointer to one short id. Copying an add entry costs clearly more, so kMaxPeersPerAdd is 256 while kMaxPeerIdsPerDiscard is 1024. These are judgements about a reasonable command size, not limits that the engine prescribes. As named constants they are easy to tune later. A static_assert keeps both above zero, because a limit of 0 would make the loop post empty parts forever.

Take an add with 600 peers. Under the present lines AQDL_BatchAddPeer is called once with count 600. With the limit it is called three times, with counts 256, 256 and 88, and the pointers start at entries 0, 256 and 512. A discard of 1025 ids is one call with count 1025 today, and becomes one call with 1024 and one with 1. An add with 40 peers is a single call with count 40 both before and after, with the same pointer.

Order and lifetime need some care. All parts are posted before the adapter call returns, so the operator's next call from the owning thread still queues behind the whole list. Each part is copied while it is posted, so the span may go away afterwards, just as before. The split does not let commands that are already waiting behind the list overtake its remaining parts, so it bounds the size of each engine call and not the total work. One thing does change: if the queue is emptied by a new engine initialisation, or another thread posts in the middle, a list can be applied in part. For adding and discarding peers I consider that acceptable, because each entry stands on its own. I am assuming that the engine adds a batch to the peers it already has and does not replace them. The name suggests this, but it should be checked.

The size cast also becomes harmless. Casting the full span size to uint32_t would silently cut a size that does not fit, while the value cast inside the loop is never larger than the limit, which is itself a uint32_t. I do not expect lists anywhere near that size, so this is a side benefit and not the reason for the change.

A test should replace the two posting functions with recorders and pin the boundaries: 0 entries give no call, exactly 256 peers give one call, and 257 give calls with 256 and 1. The same applies to 1024 and 1025 ids for the discard. It should also join the recorded parts and compare them with the input, so that a lost, repeated or reordered entry is caught, and it should check that each part carries the same task id and sub-file index.

@@ -3,16 +3,32 @@
  * query moves its completion to the heap and passes the pointer along as user data; the matching
  * static handler takes it back, runs it and frees it. The adapter has no fields, so one instance
  * can serve all operators.
+ *
+ * Peer lists may be of any length. A long one is posted as several commands, in list order, so that
+ * no single engine call grows with the list; an empty one posts nothing.
  */
 #include "task/fileop/CTaskFileOperatorEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "kernel/engine/EngineOperations.h"
 
 namespace QzTessary {
 namespace {
+
+// The most entries one command carries. An added peer is a whole record with three texts, a
+// discarded one only its id, so a discard may take more of them. The values are our own choice;
+// the engine names no limit.
+constexpr uint32_t kMaxPeersPerAdd = 256;
+constexpr uint32_t kMaxPeerIdsPerDiscard = 1024;
+
+// PostInParts would never end with a limit of 0.
+static_assert(kMaxPeersPerAdd > 0 && kMaxPeerIdsPerDiscard > 0);
 
 // The completion travels through the engine worker as its user pointer.
 template <class Done>
@@ -29,6 +45,18 @@
   return std::unique_ptr<Done>(static_cast<Done*>(user));
 }
 
+// Calls post(first, count) for one part of the list after another, from the front, with at most
+// `limit` entries in each. All parts are posted before it returns, so a later call from the same
+// thread queues behind the whole list. An empty list makes no call.
+template <class Entry, class Post>
+void PostInParts(std::span<const Entry> list, uint32_t limit, Post post) {
+  while (!list.empty()) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(list.size(), limit));
+    post(list.data(), count);
+    list = list.subspan(count);
+  }
+}
+
 class QueuedTaskFileOperatorEngine final : public CTaskFileOperatorEngine {
  public:
   void SetP2spTaskIndex(int32_t id, const QZP2spTaskIndexInfo& info) override {
@@ -42,10 +70,15 @@
     AQDL_DiscardServer(static_cast<uint32_t>(id), subFile, url.c_str());
   }
   void BatchAddPeer(int32_t id, int subFile, std::span<const QZPeerInfo> peers) override {
-    AQDL_BatchAddPeer(static_cast<uint32_t>(id), subFile, peers.data(), static_cast<uint32_t>(peers.size()));
+    // Every part is copied by its own call, so the span need not outlive this function.
+    PostInParts(peers, kMaxPeersPerAdd, [id, subFile](const QZPeerInfo* part, uint32_t count) {
+      AQDL_BatchAddPeer(static_cast<uint32_t>(id), subFile, part, count);
+    });
   }
   void BatchDiscardPeer(int32_t id, int subFile, std::span<const char* const> peerIds) override {
-    AQDL_BatchDiscardPeer(static_cast<uint32_t>(id), subFile, peerIds.data(), static_cast<uint32_t>(peerIds.size()));
+    PostInParts(peerIds, kMaxPeerIdsPerDiscard, [id, subFile](const char* const* part, uint32_t count) {
+      AQDL_BatchDiscardPeer(static_cast<uint32_t>(id), subFile, part, count);
+    });
   }
   void QueryPlayInfo(int32_t id, int subFile, PlayInfoDone done) override {
     AQDL_QueryPlayInfo(static_cast<uint32_t>(id), subFile, &OnPlayInfo, Hold(std::move(done)));
